The file import window can be resized by its frame, but its import tab ignores the new size. Enlarging the window only adds empty space, while the import grid and the upload queue keep their fixed size. Making it narrower or lower cuts off the buttons on the right, 提交 and 返回 included. The import tab should follow the window: both lists use the room there is, the status row stays between them, and the buttons stay in reach. The window should stop shrinking before the controls no longer fit. At the normal size nothing may look different, and screens narrower than 1280 pixels keep their special list width and button position.

The window is a QDialog that opens at 1280 by 675, and its frame lets the user drag it to any size. The controls of the import tab get literal coordinates in buildImportTab, and the tab control gets its own in the constructor. resizeEvent does only one thing with a new size: it asks the primary screen for its width and hands that to layoutForScreenWidth. The window's own width and height are read nowhere in the resize path, so the size the user chooses has no effect on the controls.

Take a window dragged to 1600 by 900. Today 选择夹1 stays at 1254 by 625, 高级表格1 at 1104 by 327 and 下载框 at 1104 by 176, with a blank band to the right and below. That is a poor use of space for the grid in particular, because the widths in kImportWidths add up to 1500 pixels and the 500-pixel path column is mostly out of view.

Shrinking is worse than growing. 外形框1 starts at x 1128 inside a tab control that itself starts at x 10, so in a window 1100 pixels wide the whole button column lies beyond the right edge. At a height of 560 the bottom of 返回 would be at 7 + 32 + 531 + 35 = 605, which is outside the window as well. Nothing scrolls these controls back into view.

The obvious alternative is a set of Qt layouts. I decide against it because the form is placed by absolute coordinates counted from the tab control's corner, headers included, and the submitted-files tab draws its list on the window itself, over the pages. Layout managers would change the picture at the normal size and would fight with the explicit moves and resizes of the narrow-screen rule. A calculation that starts from the designed rectangles gives exactly today's picture at 1280 by 675 and needs no new member in the class.

So the designed places become named rectangles, and importTabLayout, a function without side effects, derives the places for a given window size. The difference in width goes to both lists, and the button frame moves sideways by the same amount. The difference in height is divided between the grid and the queue in the ratio of their designed heights, 327 to 176. The queue takes whatever the integer division leaves over, so its bottom edge always keeps its distance from the bottom of the tab control.

For 1600 by 900 the window is 320 wider and 225 taller. The grid receives 225 * 327 / 503, which is 146, and becomes 1424 by 473. 状态, 标签1 and 进度条1 move down by 146, and the queue becomes 1424 by 255. The button frame moves to x 1448. The tab control becomes 1574 by 850, so its margins on the window are the ones it has today.

The buttons need their own rule. When the window is taller than designed they stay where they are, since spreading them out would gain nothing. When it is lower, the distances between them shrink in proportion, while each button keeps its size of 90 by 35. I keep the names, texts and designed positions in one table, kButtons, so that creation and later placement use the same numbers, including the x of 17 that 清空按钮 has where the others have 16.

There has to be a lower limit, otherwise the buttons overlap and the lists vanish. I choose 1024 by 560. At that height the window is 115 lower than designed, so the span from the first button to the last goes from 496 to 381. 清空按钮 then sits at 75 and 删除按钮 at 114, a distance of 39 for the closest pair, which still exceeds the button height of 35. 返回 ends up at 416. The grid keeps a height of 253 and the queue 135, and both are 848 wide, which still covers the upload bar that ends at 814.

setMinimumSize enforces this limit when the user drags the frame. importTabLayout also applies it to the size it is given, because a window system may impose a smaller size than the one asked for, and the calculation should not produce overlapping buttons even then.

The height of the tab headers is the delicate part. placePagesFromTabCorner currently moves every child of both pages up by that height, relative to where the child is, so it is only correct when it runs once. For the import tab I replace the relative move with absolute places that already take the header height into account, which makes the function safe to call on every resize. The controls of the submitted-files tab still need their single relative move, so that step goes to onSubmissionWindowCreated, which runs once.

The order in onSubmissionWindowCreated matters too. The first resize event probably arrives while the window is being shown, before the tab control has laid out its pages, and the header height read at that moment may be wrong. The existing call after show and processEvents therefore stays: it places the import tab again with the real header height. Only after that do the other tab's controls move up, so the narrow-screen rule meets them in the same state as it does during the first resize event.

On primary screens under 1280 pixels the program uses lists 850 wide and moves the button frames to 880. placePagesFromTabCorner finishes by calling layoutForScreenWidth, so that rule still has the last word on widths and on the horizontal place of the frame. It should leave heights alone, so the lists would still follow the window's height there; that is worth confirming with a test. The minimum width of 1024 also lets the window fit on a screen of that width.

The submitted-files tab arranges its own controls and offers no call for a window size, so I leave its layout to it. The import page should hold only the controls that buildImportTab creates. If other code puts a further widget directly on that page, it would no longer be moved up by the header height, so this still has to be checked.

A test should first pin down that at 1280 by 675 every named control of the import tab has the geometry it has now. It should then resize to 1600 by 900 and to 1024 by 560 and check the figures above, using a primary screen at least 1280 pixels wide. It should also resize away and back to 1280 by 675 and expect the starting geometry, which would catch any shift that accumulates. A last case on a narrow screen should expect a width of 850 for both lists and x 880 for 外形框1 after a resize.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace submission {
 
 namespace {
@@ -47,6 +49,44 @@
     return bar;
 }
 
+// The form as designed: the window's size, the tab control on it and, counted from the tab
+// control's own corner, the controls of the import tab. importTabLayout derives their places
+// at any other window size from these.
+constexpr QSize kFormSize(1280, 675);
+constexpr QRect kTabsRect(10, 7, 1254, 625);
+constexpr QRect kHintRect(144, 26, 710, 32);
+constexpr QRect kGridRect(8, 65, 1104, 327);
+constexpr QRect kStatusRect(8, 400, 488, 32);
+constexpr QRect kUploadTitleRect(526, 404, 72, 24);
+constexpr QRect kUploadBarRect(600, 410, 214, 12);
+constexpr QRect kQueueRect(8, 440, 1104, 176);
+constexpr QRect kButtonFrameRect(1128, 32, 118, 584);
+
+// The smallest window: the lists still reach past the upload bar, and the buttons, moved
+// together, do not touch each other yet.
+constexpr QSize kSmallestWindow(1024, 560);
+
+// The buttons of 外形框1 from the top down, with their designed places in it.
+struct ButtonForm {
+    const char *name;
+    const char *title;
+    int left;
+    int top;
+};
+const ButtonForm kButtons[] = {
+    {"导入按钮", "导    入", 16, 35},
+    {"清空按钮", "清    空", 17, 88},
+    {"删除按钮", "删    除", 16, 139},
+    {"一级相同", "一级相同", 16, 195},
+    {"二级相同", "二级相同", 16, 251},
+    {"三级相同", "三级相同", 16, 307},
+    {"类型相同", "类型相同", 16, 363},
+    {"提交", "提    交", 16, 419},
+    {"清空", "清    空", 16, 475},
+    {"返回", "返    回", 16, 531},
+};
+constexpr QSize kButtonSize(90, 35);
+
 const char *const kImportTitles[] = {"文件标题", "一级栏目", "二级栏目", "三级栏目",
                                      "发布类型", "指定审核", "参考权限", "文件地址"};
 const int kImportWidths[] = {300, 100, 150, 150, 100, 100, 100, 500};
@@ -54,6 +94,54 @@
 const char *const kQueueTitles[] = {"文件名", "位置", "状态", "一级栏目", "二级栏目",
                                     "三级栏目", "类型", "指定审核", "浏览权限"};
 const int kQueueWidths[] = {255, 550, 200, 0, 0, 0, 0, 0, 0};
+
+// Where the import tab's controls lie at one window size.
+struct ImportTabLayout {
+    QRect tabs; // on the window; the rectangles below are on the tab's page
+    QRect hint;
+    QRect grid;
+    QRect status;
+    QRect uploadTitle;
+    QRect uploadBar;
+    QRect queue;
+    QRect buttonFrame;
+    QList<int> buttonTops; // in the button frame, in the order of kButtons
+};
+
+// Both lists take the window's width and share its height in the proportion of the form; the
+// status row stays between them and the buttons at their right. A lower window moves the
+// buttons together, a higher one leaves them where the form has them.
+ImportTabLayout importTabLayout(const QSize &window, int headerHeight)
+{
+    const QSize size = window.expandedTo(kSmallestWindow);
+    const int wider = size.width() - kFormSize.width();
+    const int taller = size.height() - kFormSize.height();
+    const int gridTaller = taller * kGridRect.height() / (kGridRect.height() + kQueueRect.height());
+    const int rowShift = gridTaller - headerHeight;
+
+    ImportTabLayout places;
+    places.tabs = kTabsRect.adjusted(0, 0, wider, taller);
+    places.hint = kHintRect.translated(0, -headerHeight);
+    places.grid = kGridRect.adjusted(0, 0, wider, gridTaller).translated(0, -headerHeight);
+    places.status = kStatusRect.translated(0, rowShift);
+    places.uploadTitle = kUploadTitleRect.translated(0, rowShift);
+    places.uploadBar = kUploadBarRect.translated(0, rowShift);
+    places.queue = kQueueRect.adjusted(0, gridTaller, wider, taller).translated(0, -headerHeight);
+    places.buttonFrame = kButtonFrameRect.adjusted(wider, 0, wider, taller).translated(0, -headerHeight);
+
+    const int first = kButtons[0].top;
+    const int designedSpan = kButtons[std::size(kButtons) - 1].top - first;
+    const int span = designedSpan + qMin(taller, 0);
+    for (const ButtonForm &button : kButtons)
+        places.buttonTops << first + (button.top - first) * span / designedSpan;
+    return places;
+}
+
+// The height of the row of tab headers: how far below the tab control's corner its pages begin.
+int tabHeaderHeight(const QTabWidget *tabs)
+{
+    return tabs->widget(0)->mapTo(tabs, QPoint(0, 0)).y();
+}
 
 } // namespace
 
@@ -66,10 +154,11 @@
 {
     setObjectName(QStringLiteral("SubmissionWindow"));
     setWindowTitle(QStringLiteral("文件导入管理"));
-    resize(1280, 675);
+    setMinimumSize(kSmallestWindow);
+    resize(kFormSize);
 
     选择夹1 = named(new QTabWidget(this), "选择夹1");
-    选择夹1->setGeometry(10, 7, 1254, 625);
+    选择夹1->setGeometry(kTabsRect);
     auto *importPage = new QWidget;
     选择夹1->addTab(importPage, QStringLiteral("导入新文件"));
     buildImportTab(importPage);
@@ -108,15 +197,15 @@
 {
     状态2 = core::plainLabel(page, "状态2",
                   QStringLiteral("请先点“导入”，设置好各级栏目、发布类型后按“提交”。已提交文件在“已提交文件”中管理。"),
-                  QRect(144, 26, 710, 32));
+                  kHintRect);
     高级表格1 = named(new platform::Grid(page), "高级表格1");
-    高级表格1->setGeometry(8, 65, 1104, 327);
-    状态 = core::plainLabel(page, "状态", QStringLiteral("……"), QRect(8, 400, 488, 32));
-    标签1 = core::plainLabel(page, "标签1", QStringLiteral("上传进度"), QRect(526, 404, 72, 24));
-    进度条1 = greenBar(page, "进度条1", QRect(600, 410, 214, 12));
+    高级表格1->setGeometry(kGridRect);
+    状态 = core::plainLabel(page, "状态", QStringLiteral("……"), kStatusRect);
+    标签1 = core::plainLabel(page, "标签1", QStringLiteral("上传进度"), kUploadTitleRect);
+    进度条1 = greenBar(page, "进度条1", kUploadBarRect);
 
     下载框 = named(new QTreeWidget(page), "下载框");
-    下载框->setGeometry(8, 440, 1104, 176);
+    下载框->setGeometry(kQueueRect);
     下载框->setRootIsDecorated(false);
     下载框->setColumnCount(9);
     QStringList titles;
@@ -129,20 +218,19 @@
     }
 
     外形框1 = named(new QFrame(page), "外形框1");
-    外形框1->setGeometry(1128, 32, 118, 584);
+    外形框1->setGeometry(kButtonFrameRect);
     相同覆盖 = named(new QCheckBox(QStringLiteral("相同文件覆盖"), 外形框1), "相同覆盖");
     相同覆盖->setGeometry(8, 0, 96, 26);
     相同覆盖->hide();
-    导入按钮 = core::formButton(外形框1, "导入按钮", QStringLiteral("导    入"), QRect(16, 35, 90, 35));
-    清空按钮 = core::formButton(外形框1, "清空按钮", QStringLiteral("清    空"), QRect(17, 88, 90, 35));
-    删除按钮 = core::formButton(外形框1, "删除按钮", QStringLiteral("删    除"), QRect(16, 139, 90, 35));
-    一级相同 = core::formButton(外形框1, "一级相同", QStringLiteral("一级相同"), QRect(16, 195, 90, 35));
-    二级相同 = core::formButton(外形框1, "二级相同", QStringLiteral("二级相同"), QRect(16, 251, 90, 35));
-    三级相同 = core::formButton(外形框1, "三级相同", QStringLiteral("三级相同"), QRect(16, 307, 90, 35));
-    类型相同 = core::formButton(外形框1, "类型相同", QStringLiteral("类型相同"), QRect(16, 363, 90, 35));
-    提交 = core::formButton(外形框1, "提交", QStringLiteral("提    交"), QRect(16, 419, 90, 35));
-    清空 = core::formButton(外形框1, "清空", QStringLiteral("清    空"), QRect(16, 475, 90, 35));
-    返回 = core::formButton(外形框1, "返回", QStringLiteral("返    回"), QRect(16, 531, 90, 35));
+    // In the order of kButtons.
+    QPushButton **const buttons[] = {&导入按钮, &清空按钮, &删除按钮, &一级相同, &二级相同,
+                                     &三级相同, &类型相同, &提交, &清空, &返回};
+    static_assert(std::size(buttons) == std::size(kButtons));
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const ButtonForm &form = kButtons[i];
+        *buttons[i] = core::formButton(外形框1, form.name, QString::fromUtf8(form.title),
+                                       QRect(QPoint(form.left, form.top), kButtonSize));
+    }
 
     connect(导入按钮, &QPushButton::clicked, this, &SubmissionWindow::importFiles);
     connect(清空按钮, &QPushButton::clicked, this, &SubmissionWindow::clearImportGrid);
@@ -184,6 +272,11 @@
     show();
     QCoreApplication::processEvents();
     placePagesFromTabCorner();
+    // The submitted-files tab has placed its own controls from the tab control's corner too:
+    // they move up by the height of the headers, this once.
+    const int headers = tabHeaderHeight(选择夹1);
+    for (QWidget *child : listTab_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        child->move(child->x(), child->y() - headers);
 
     wire::ServerConnection *conn = state_.submissionConnection.get();
     core::whenConnectionLost(*conn, this, [this] { onConnectionLost(); });
@@ -202,18 +295,32 @@
 {
     // The form places the pages' controls from the tab control's own corner, the row of tab
     // headers included; on the pages below the headers the upload queue and the buttons at the
-    // bottom would be cut off.
-    const int shift = 选择夹1->widget(0)->mapTo(选择夹1, QPoint(0, 0)).y();
-    for (int tab = 0; tab < 选择夹1->count(); ++tab)
-        for (QWidget *child : 选择夹1->widget(tab)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            child->move(child->x(), child->y() - shift);
-}
-
-void SubmissionWindow::resizeEvent(QResizeEvent *event)
-{
-    QDialog::resizeEvent(event);
+    // bottom would be cut off. Every place is worked out anew from the form and the window's
+    // size, never from where a control lies now, so this may run at every resize.
+    const ImportTabLayout places = importTabLayout(size(), tabHeaderHeight(选择夹1));
+    选择夹1->setGeometry(places.tabs);
+    状态2->setGeometry(places.hint);
+    高级表格1->setGeometry(places.grid);
+    状态->setGeometry(places.status);
+    标签1->setGeometry(places.uploadTitle);
+    进度条1->setGeometry(places.uploadBar);
+    下载框->setGeometry(places.queue);
+    外形框1->setGeometry(places.buttonFrame);
+    for (int i = 0; i < places.buttonTops.size(); ++i) {
+        auto *button = 外形框1->findChild<QPushButton *>(QString::fromUtf8(kButtons[i].name),
+                                                         Qt::FindDirectChildrenOnly);
+        button->move(kButtons[i].left, places.buttonTops.at(i));
+    }
+
+    // Last, since a narrow screen has widths of its own.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         layoutForScreenWidth(screen->geometry().width());
+}
+
+void SubmissionWindow::resizeEvent(QResizeEvent *event)
+{
+    QDialog::resizeEvent(event);
+    placePagesFromTabCorner();
 }
 
 void SubmissionWindow::layoutForScreenWidth(int screenWidth)
